Remote speech that arrives between the last 20 ms tick and the end of a Qwen real-time audio session is discarded, because playback is only picked up on ticks. The end of a translation can therefore be clipped. When the session closes, whether by the service, a lost link or the client's finish, deliver the speech already received as audio ahead of the closing events.

Remote speech leaves the link in one place, on_tick. It clears playback_, calls link_->take_playback, converts the samples to little-endian bytes and queues one ProviderEvent::Audio. The other ways a session can end do not look at the playback. close only queues what normalizer_.finish returns, and the Data branch of on_link only queues what normalize_qwen_event returns. A session runs until it has delivered its Closed event, so once that event is queued no later tick collects what arrived since the previous one.

Take 240 samples that arrive after a tick, followed by the link event queue closing. Today on_link calls close with the Network error "qwen aoq link closed", and pending_ receives the normalizer's closing events and no audio. With the new behaviour, pending_ first receives an Audio event of 480 bytes and then the same closing events. If nothing has arrived since the tick, take_playback appends nothing, no Audio event is queued, and the output is what it is today.

I want the conversion to exist once, so I move it out of on_tick into a member function, collect_playback, which on_tick calls at the same point as before, after pace_pause and before the deadline check. Calling on_tick itself from the closing paths would be shorter, but it also pushes pause silence to the link and tests finish_deadline_, and neither belongs in a session that is ending. close calls collect_playback before normalizer_.finish, which covers the closed queue, the lost connection, the expired deadline and any other caller of close. Collecting after finish would put audio behind Closed, where the engine has probably stopped listening.

The Data branch needs its own handling, because a service event can probably end the normalizer without going through close; the event that answers the finish request is the likely case. There I keep the normalized events in a local vector, ask normalizer_.closed(), and collect the playback before queuing them only when the session has just ended. For an ordinary data message the playback stays where it is until the next tick, so audio is still grouped per tick and a burst of text events does not split it into small pieces. When the deadline expires, on_tick collects and then close collects again. The second call normally finds nothing, and if samples did arrive in between, they still go out before Closed.

take_playback is documented as never failing, so calling it after a disconnection needs no error handling, and the link is still owned by the session at that point. Tests should put samples into a fake link after a tick and then end the session in three ways: by closing the event queue, by a disconnection, and by the service's finishing message. Each should yield one Audio event with exactly those samples, ahead of the closing events. A further test should check that an ordinary data message between ticks produces no Audio event, and another that an empty playback adds none at the close.

@@ -66,6 +66,8 @@
     void on_audio(std::optional<PcmChunk> chunk);
     void on_link(std::optional<AoqEvent> event);
     void on_tick();
+    // Queues the remote speech received since the last call as one Audio event, if any.
+    void collect_playback();
     // Pushes the pause's silence due `now`, at most `most` samples at once.
     void pace_pause(rt::Instant now, std::size_t most);
     void finish();
@@ -188,7 +190,11 @@
     }
     if (auto* data = std::get_if<AoqEvent::Data>(&event->value)) {
         if (auto server_event = read_aoq_data(data->bytes)) {
-            for (auto& e : normalize_qwen_event(normalizer_, std::move(*server_event))) pending_.push_back(std::move(e));
+            auto events = normalize_qwen_event(normalizer_, std::move(*server_event));
+            // No tick follows the event that ends the session: the speech received up to
+            // here goes out before the closing events.
+            if (normalizer_.closed()) collect_playback();
+            for (auto& e : events) pending_.push_back(std::move(e));
         }
         return;
     }
@@ -202,20 +208,22 @@
 
 void AoqSession::on_tick() {
     pace_pause(clock_.now(), kAoqMaxPausePush);
-    // Remote speech since the last tick, as one event.
+    collect_playback();
+    if (finish_deadline_ && clock_.now() >= *finish_deadline_) close(std::nullopt, "closed by client");
+}
+
+void AoqSession::collect_playback() {
     playback_.clear();
     link_->take_playback(playback_);
-    if (!playback_.empty()) {
-        std::vector<std::uint8_t> pcm;
-        pcm.reserve(playback_.size() * 2);
-        for (std::int16_t s : playback_) {
-            const auto u = static_cast<std::uint16_t>(s);
-            pcm.push_back(static_cast<std::uint8_t>(u & 0xff));
-            pcm.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
-        pending_.push_back(ProviderEvent::Audio{std::nullopt, std::move(pcm)});
-    }
-    if (finish_deadline_ && clock_.now() >= *finish_deadline_) close(std::nullopt, "closed by client");
+    if (playback_.empty()) return;
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(playback_.size() * 2);
+    for (std::int16_t s : playback_) {
+        const auto u = static_cast<std::uint16_t>(s);
+        pcm.push_back(static_cast<std::uint8_t>(u & 0xff));
+        pcm.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    pending_.push_back(ProviderEvent::Audio{std::nullopt, std::move(pcm)});
 }
 
 void AoqSession::pace_pause(rt::Instant now, std::size_t most) {
@@ -254,6 +262,8 @@
 }
 
 void AoqSession::close(std::optional<ProviderError> error, std::string reason) {
+    // Speech received since the last tick is still delivered, ahead of the closing events.
+    collect_playback();
     for (auto& e : normalizer_.finish(std::move(error), std::move(reason))) pending_.push_back(std::move(e));
 }
 
